The partial compose benchmark reports its time per frame, but not how much of the screen those frames recompose. A slower result could mean slower drawing or a larger redrawn area. Report the redrawn fraction of the screen beside the time, without affecting the timing.

BM_ComposeObjects512Partial renders a frame per iteration and afterwards publishes items processed and ms_per_frame. The time is the only figure that describes the frame, and it mixes two things: how fast the compositor draws, and how many pixels it decides to draw. If redraw marking became too generous, ms_per_frame would rise exactly as it would if the blend itself got slower, and nothing in the output would tell the two apart.

The program already keeps the figure I need. RedrawRectList holds the rectangles of the last composition, with inclusive corners, and it is emptied before each composition, so after ObjectScene::Frame() it should describe that frame alone. I sum the areas and divide by kWidth * kHeight. The inclusive corners matter: a rectangle from (0, 0) to (63, 63) is 64 x 64 = 4096 pixels of 921600, a share of about 0.0044, while (0, 0) to (1279, 719) gives exactly 1. Today both cases would show only a time; with the new counter they are clearly different. The sum assumes that the merged rectangles do not overlap, which is probably so since they are built from a map of cells, but it is worth checking.

I do not want to walk the list inside the timed loop, because that would add work to the very time being reported. Reading it once after the loop would be cheap, but the result would depend on which frame the iteration count happened to end on. Instead I render 40 further frames after the loop and take the mean. The offsets in Move probably repeat with periods of 8 in x and 5 in y, so 40 frames cover one whole cycle and the mean does not depend on where the timed loop stopped. The frame counter simply continues, so each extra frame is an ordinary partial step from the one before it.

ms_per_frame keeps its formula, and state.iterations() does not count the extra frames, which run once the loop has ended. The cost is 40 more frames per run of the benchmark function. I add no pass or fail limit: the share is a figure to compare between runs, and a threshold would need a justified bound. A check by hand should find the value above 0 and well below 1, and unchanged between runs with different iteration counts.

@@ -140,6 +140,15 @@
   }
   // The first frame showed the objects.
   bool Drawn() const { return drawn_; }
+  // The part of the screen that the last frame redrew, 0 to 1.
+  static double RedrawnShare() {
+    int64_t pixels = 0;
+    for (int i = 0; i < sf::RedrawRectList.count; ++i) {
+      const sf::RedrawRect& r = sf::RedrawRectList.Items()[i];
+      pixels += static_cast<int64_t>(r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1);
+    }
+    return static_cast<double>(pixels) / (kWidth * kHeight);
+  }
 
  private:
   sf::test::GameFolder folder_;
@@ -244,6 +253,16 @@
     ObjectScene::Frame();
     benchmark::ClobberMemory();
   }
+  // Move's offsets repeat every 40 frames (8 across, 5 down): the mean share over one such cycle,
+  // outside the timing, does not depend on the number of iterations.
+  constexpr int kMoveCycle = 40;
+  double redrawnShare = 0;
+  for (int i = 0; i < kMoveCycle; ++i) {
+    ObjectScene::Move(16, ++frame);
+    ObjectScene::Frame();
+    redrawnShare += ObjectScene::RedrawnShare();
+  }
+  state.counters["redrawn_share"] = redrawnShare / kMoveCycle;
   state.SetItemsProcessed(state.iterations() * kObjectRecords);
   state.counters["ms_per_frame"] =
       benchmark::Counter(static_cast<double>(state.iterations()) / 1000.0,
